When the operands of value or condition nodes form a loop, the error line names the operand where the computation stops and the path of the object it points to. It does not say which other operands take part. A loop through several nodes therefore has to be traced by hand in the scene data, and nodes on the same object share one path, so they look the same. The error line should also list the operands that form the loop, in order, and tell apart nodes of the same type on one object. The existing wording and the computed results should stay as they are.

In computeOperand, the branch for a node that is already being computed logs one line and returns Result{}. The line contains the field name, the path of the node's object and the words "leads back to itself", followed by the value the operand counts as. That is enough to know that a loop exists, but it describes only the link that closes it.

The cause is that the function knows nothing about how it got there. The computing flag is a single bool on the node: it says that the node is being computed somewhere up the call chain, but not through which fields. The call chain itself holds the answer, because each active computeOperand call has an owner, a field and a node, but nothing links those calls together. So the missing piece is a record of the active calls that the error branch can read.

Take a node on Root/Sum whose value1 is a node on Root/Half, whose value1 is the first node again, and let a text component read Root/Sum through its "values" field. Today the message for the refused operand is: the operand "value1" (Root/Sum) leads back to itself; it counts as 0. Whoever reads it still has to open the nodes to find the link from Root/Sum to Root/Half. With two nodes that is a small job, but with conditions and branches in between it becomes tedious.

My plan is a small struct, OperandStep, that lives on the stack of computeOperand. Its constructor stores the owner, the field and the node, remembers the step that was innermost so far and makes itself the innermost. Its destructor puts the outer step back. The struct sits next to Done and follows the same reasoning: an exception from computeValue must not leave stale state behind, and here that state would be a pointer into a dead stack frame. Copying is deleted because a copy would restore the chain a second time.

One alternative is to store a back pointer in each node beside the computing flag. That needs a new member in the base classes, and since integer nodes and condition nodes have separate bases, it would be needed twice. Another is to pass a list down through computeValue, but that changes a virtual signature which every node type implements. A third is to search the configured references after a loop is found, but this code has no general way to enumerate a node's operands. The stack chain needs none of this, and it serves both template instantiations because it stores plain engine::Component references.

When a loop is refused, loopText starts with the refused operand and follows the chain outward, putting each step in front, until it finds the step that computes the same node. For the example, it begins with "value1" of Root/Half. The innermost step computes Root/Half, which is not the node in question, so "value1" of Root/Sum goes in front. The next step computes Root/Sum and ends the walk. The message then continues with: ; the loop is "value1" of Root/Sum (InfoOperation) -> "value1" of Root/Half (InfoOperation), provided the type is registered under that name. The "values" field does not appear, because it only leads into the loop and changing it would not mend the loop.

A path alone is too weak a name for a step. Nodes are components, so an object can carry several of them, and then a loop between neighbours would read as the same path repeated. stepText therefore adds the registered type name and, when the object holds more than one component of that type, its place among them. Two InfoOperation nodes on Root/Price become (InfoOperation #1) and (InfoOperation #2), while a single one has no number. The count starts at 1 and follows the order of Object::components(), which is the order of the components on the object.

A few cases need care. A node that is its own operand gives exactly one step, because the first step examined already computes that node. A loop entered by calling computeValue directly on a node still goes through that node once more before it is refused, but the list shows each operand once, since it is cut at the step that computes the refused node. Loops that cross between integers and conditions need nothing special, since both overloads push onto the same chain.

The computing flag is a public member, so in principle it can be true without any matching step. In that case the walk reaches the end of the chain and loopText returns an empty string, which leaves the message exactly as it is today. I prefer that to printing a chain that is not a loop. Likewise, a component that is missing from its object's list, for instance because it is destroyed, gets no number, since place stays 0.

The chain is a plain static pointer. That fits the rest of the code, since the computing flag is an unsynchronised bool on the node and so already rules out computing one tree from two threads. Components are also made and destroyed on the main thread only. The ordinary cost is a few stores for each operand; paths, type names and component lists are read only once a loop has been found.

The existing wording stays in front and the loop goes at the end, so anything that searches for the present fragment still finds it. The returned value is still Result{}, and callers such as the text component that passes "values" and "matchCondition" get the same numbers and conditions as before. The opening comment of the file says that faults produce an error line, so it should also mention what that line lists for a loop. The component header becomes a direct include because typeName is now called here.

Tests should pin down the two-node loop with its full order, a node that is its own operand, and a loop that passes through a condition. One test should place two nodes of the same type on one object and expect #1 and #2. Another should read a tree through an outer component and check that the outer field is absent from the loop. It is also worth letting a computeValue throw and then provoking a loop, to show that the chain is restored. Each of these should still find "leads back to itself" in the line and get 0 or false for the refused operand.

@@ -3,7 +3,8 @@
  * node fetches its operands through operandValue, which passes the same descriptor down, marks the
  * operand as being computed and so stops at loops. Leaves read constants, descriptor fields or
  * named text parameters; inner nodes combine the results. Configuration faults give 0 or false
- * with an error line, so a text can still be filled.
+ * with an error line, so a text can still be filled; for a loop the line also lists the operands
+ * that form it.
  */
 #include "state/info_values.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/component.h"
 #include "engine/component_log.h"
 #include "engine/format.h"
 #include "engine/object.h"
@@ -39,9 +41,59 @@
   return static_cast<int>(f);
 }
 
+// One operand being computed: `owner` reads its field `field`, which is set to `node`. The steps live
+// on the call stack and link outward, so the error line for a loop can tell how the computation came
+// back to a node. Like the computing flags, they serve one thread only.
+struct OperandStep {
+  OperandStep(const engine::Component& o, std::string_view f, const engine::Component& n)
+      : owner(o), field(f), node(n), outer(innermost) {
+    innermost = this;
+  }
+  // Runs also when computeValue throws; otherwise the chain would point into a dead stack frame.
+  ~OperandStep() { innermost = outer; }
+  OperandStep(const OperandStep&) = delete;
+  OperandStep& operator=(const OperandStep&) = delete;
+
+  const engine::Component& owner;
+  const std::string_view field;
+  const engine::Component& node;
+  const OperandStep* const outer;  // null for the operand that started the computation
+
+  static inline const OperandStep* innermost = nullptr;
+};
+
+// An operand as the loop shows it: "value1" of Root/Price (InfoOperation #2). The number is the place
+// among the object's components of that type, from 1; it is left out when there is only one.
+std::string stepText(const engine::Component& owner, std::string_view field) {
+  int count = 0;
+  int place = 0;
+  for (const engine::Component* other : owner.object().components()) {
+    if (other->typeName() != owner.typeName()) continue;
+    ++count;
+    if (other == &owner) place = count;
+  }
+  std::string text = "\"" + std::string(field) + "\" of " + owner.object().path() + " (" + owner.typeName();
+  if (count > 1 && place > 0) text += " #" + std::to_string(place);
+  return text + ")";
+}
+
+// The end of the error line for `field` of `owner`, which leads back to `node`: the operands of the
+// loop, from the one `node` reads to the refused one. Steps that only led into the loop are left out.
+// Empty when no step computes `node`, that is, when its flag was set from elsewhere.
+std::string loopText(const engine::Component& owner, std::string_view field, const engine::Component& node) {
+  std::string steps = stepText(owner, field);
+  // The chain runs from the inside out, so each further step goes in front.
+  for (const OperandStep* step = OperandStep::innermost; step; step = step->outer) {
+    if (&step->node == &node) return "; the loop is " + steps;
+    steps = stepText(step->owner, step->field) + " -> " + steps;
+  }
+  return {};
+}
+
 // Shared by both operandValue overloads; Result{} is 0 for integers and false for conditions. The
 // flag sits on the operand, not on the owner, so a loop entered by calling computeValue directly
-// on a node goes through that node once more before it is refused.
+// on a node goes through that node once more before it is refused. The error line still lists each
+// operand of the loop once.
 template <class Node, class Result>
 Result computeOperand(engine::Component& owner, std::string_view field, const engine::Ref<Node>& ref,
                       ObjectViewerInfo* info) {
@@ -56,7 +108,8 @@
   if (node->computing) {
     engine::logError(owner, "the operand \"" + std::string(field) + "\" (" + node->object().path() +
                                 ") leads back to itself; it counts as " +
-                                (std::is_same_v<Result, bool> ? "false" : "0"));
+                                (std::is_same_v<Result, bool> ? "false" : "0") +
+                                loopText(owner, field, *node));
     return Result{};
   }
   node->computing = true;
@@ -66,6 +119,8 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{node->computing};
+  // On the chain for as long as the flag is set, so a loop back to this node finds its step.
+  const OperandStep step(owner, field, *node);
   return node->computeValue(info);
 }
 
